Text that comes in as UTF-8 loses accents when a letter is written as a plain letter followed by a combining mark, a form that file names from macOS may use. "CITTÀ" spelled that way converts to "CITTA?", although Windows-1252 has the letter À. Such a pair should convert to the single accented byte, for small letters and capitals alike, wherever the code page has that letter. A mark that forms no letter of the code page should still give '?'. Names must come through correctly because they are compared and stored in single-byte form.

utf8ToCp1252 turns each decoded code point into exactly one byte. After a successful decode it appends unicodeToCp1252(cp) to out and moves on by extra + 1. That is right as long as one character is one code point. Unicode, however, allows most accented letters to be spelled in two ways: as one precomposed code point, or as a plain letter followed by a combining mark. The present lines only serve the first spelling.

Take "CITTÀ" with the last letter as 'A' followed by U+0300, which is the bytes 41 CC 80 in UTF-8. The 'A' goes out as 0x41. Then U+0300 reaches unicodeToCp1252, which takes the code point on its own. It is neither below 0x80 nor between 0xA0 and 0xFF, and the code page has no byte for it, so the header promises '?'. The result is "CITTA?", six bytes instead of five. With the new lines, the same input gives "CITT" followed by 0xC0, which is what the precomposed spelling already gives.

This matters because the callers feed names from the host into the function. The directory lookup in paths.cpp stores upperCp1252(utf8ToCp1252(name)) in a set, and the PDF writer converts a file name and its folder the same way. A decomposed name therefore gets a question mark and an extra character. The header also says that one character is one byte, so that record positions and widths are exact, and the extra byte works against that.

I put the joining into utf8ToCp1252 and not into unicodeToCp1252. The latter receives a single code point and returns a single byte, so it has no way to see the letter before the mark. Its signature is public, and the Qt code calls it once per code point. It keeps its result, and a comment there now says that a mark alone gives '?', so that nobody expects composition from it. Qt text that goes through that loop is not affected by this work.

Within utf8ToCp1252 there are two ways to join: look ahead after a letter for a mark, or look back from a mark to the letter. Looking ahead means decoding the next sequence early and handling the case where it is broken or is not a mark. Looking back needs none of that. The base letter is already the last byte of out, so a fitting mark just replaces out.back(). The decoder itself and the step i += extra + 1 stay as they are.

Looking back at an output byte is only safe if that byte identifies the letter. It does here, because the bases in the table are plain ASCII letters, and an ASCII byte in out stands for the same ASCII code point. The other possible source would be '?', which the header names as the replacement for invalid sequences and unrepresentable characters. Since '?' is not a base in the table, a mark after such a replacement finds no match and becomes '?' as well.

A full normalisation library would be far too much for this. The target is one code page, and the letters of it that have a canonical decomposition all consist of one plain letter and one mark. There are 29 small ones, over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ø, æ and ß have no such decomposition, so they do not belong in the table. I list one letter per line with the letter itself as a comment, because a wrong hexadecimal value is then easy to spot.

The capitals could be listed too, but that would double the table with values that the platform already knows. composeMark instead lowers a base between 'A' and 'Z' by adding 0x20, searches for the small letter, and passes the composed byte through upperCp1252. The header documents that function with exactly this kind of pair, à to À and š to Š. The search therefore serves both cases from one set of rows, and the capitals cannot drift apart from the small letters.

The capital that deserves care is Ÿ. The composed small letter is 0xFF, while its capital is the last entry of kHighControls, 0x0178, and so sits at 0x9F. Simple arithmetic on the composed byte would not reach it. Going through upperCp1252 should give 0x9F, provided that the function covers that letter, which a test has to pin down. With that, 'Y' followed by U+0308 becomes the single byte 0x9F, where the present lines give 'Y' and '?'.

Several marks in a row also need a defined result. For 'a', U+0300, U+0301, the first mark turns the last byte into 0xE0. The second mark then meets 0xE0, which is no base in the table, so it gives '?'. The output is 0xE0 followed by '?', where today it is 'a' followed by two question marks. That is reasonable: the code page has à but no à with another acute on it, and the loss stays visible. A mark at the very start of the text has nothing before it, so I check out.empty() before I call out.back().

composeMark returns std::optional<char>, which separates "no such letter" from every possible byte value without a reserved one. It first rejects any code point outside 0x0300 to 0x036F, the block that holds all eight marks. Ordinary characters therefore never search the table. They go on to unicodeToCp1252 just as before, so precomposed text keeps its bytes. The only new include is optional, and string_view already shows that the file is built as C++17 or later.

One consequence lies outside this code. Converting the new result back with cp1252ToUtf8 yields the precomposed spelling, not the decomposed one that the host supplied. On a file system that compares names byte by byte, a lookup through the converted name may therefore still miss the file. It presumably misses it today as well, because the name then holds a '?'. Whether paths.cpp keeps the host spelling when it opens a file still has to be checked.

Tests should pin down every row of the table in both cases, and compare each result with the conversion of the precomposed letter. Beyond that I would cover "CITTA" with U+0300, 'Y' with U+0308, a mark at the start of the text, a mark after a letter that does not take it, such as 'b' with U+0300 giving "b?", and two marks in a row. The existing round trip over all bytes must still hold. It should, because no Windows-1252 byte maps to a code point in the block of combining marks.

@@ -1,11 +1,14 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time, with Unicode code points
- * as the middle step. Only 0x80 to 0x9F need the table; other bytes equal their code point.
+ * as the middle step. Only 0x80 to 0x9F need kHighControls; other bytes equal their code point.
+ * Coming from UTF-8, a plain letter and the combining mark after it are joined into one byte when
+ * the code page has that letter.
  * Upper-casing works directly on the bytes and keeps the length of the text.
  */
 #include "platform/cp1252.h"
 
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -16,7 +19,48 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are enough, since no code point from the table or a plain byte goes beyond 0xFFFF.
+// A small letter of the code page that Unicode can also spell as a plain letter followed by a
+// combining mark. File names from macOS may come in that spelling.
+struct Composition {
+  char base;
+  char32_t mark;
+  unsigned char composed;
+};
+
+// Capitals are not listed, since upperCp1252 leads from the small letter to them.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'a', 0x0300, 0xE0},  // à
+    {'e', 0x0300, 0xE8},  // è
+    {'i', 0x0300, 0xEC},  // ì
+    {'o', 0x0300, 0xF2},  // ò
+    {'u', 0x0300, 0xF9},  // ù
+    {'a', 0x0301, 0xE1},  // á
+    {'e', 0x0301, 0xE9},  // é
+    {'i', 0x0301, 0xED},  // í
+    {'o', 0x0301, 0xF3},  // ó
+    {'u', 0x0301, 0xFA},  // ú
+    {'y', 0x0301, 0xFD},  // ý
+    {'a', 0x0302, 0xE2},  // â
+    {'e', 0x0302, 0xEA},  // ê
+    {'i', 0x0302, 0xEE},  // î
+    {'o', 0x0302, 0xF4},  // ô
+    {'u', 0x0302, 0xFB},  // û
+    {'a', 0x0303, 0xE3},  // ã
+    {'n', 0x0303, 0xF1},  // ñ
+    {'o', 0x0303, 0xF5},  // õ
+    {'a', 0x0308, 0xE4},  // ä
+    {'e', 0x0308, 0xEB},  // ë
+    {'i', 0x0308, 0xEF},  // ï
+    {'o', 0x0308, 0xF6},  // ö
+    {'u', 0x0308, 0xFC},  // ü
+    {'y', 0x0308, 0xFF},  // ÿ
+    {'a', 0x030A, 0xE5},  // å
+    {'s', 0x030C, 0x9A},  // š
+    {'z', 0x030C, 0x9E},  // ž
+    {'c', 0x0327, 0xE7},  // ç
+}};
+
+// Three bytes are enough, since no code point from kHighControls or a byte goes beyond 0xFFFF.
 // 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -31,6 +75,21 @@
   }
 }
 
+// Byte for a plain letter and the combining mark after it, or nothing when the code page has no
+// such letter. 'e' with 0x0300 gives 0xE8, 'E' with 0x0300 gives 0xC8.
+std::optional<char> composeMark(char base, char32_t mark) {
+  // All marks of kCompositions lie in this block, so other code points skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const bool capital = base >= 'A' && base <= 'Z';
+  const char small = capital ? static_cast<char>(base + 0x20) : base;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base != small || entry.mark != mark) continue;
+    const char composed = static_cast<char>(entry.composed);
+    return capital ? upperCp1252(composed) : composed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -38,6 +97,8 @@
   return byte;
 }
 
+// Takes the code point on its own, so a combining mark gives '?' here. Only utf8ToCp1252 knows the
+// letter before the mark and can join the two.
 unsigned char unicodeToCp1252(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
   // The position in the table gives the byte back: 0x201C stands at index 19, so the result is
@@ -55,6 +116,7 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 80 and 41 CC 80 become 0xC0.
 std::string utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -99,7 +161,14 @@
       ++i;
       continue;
     }
-    out += static_cast<char>(unicodeToCp1252(cp));
+    // The base letter is already the last byte of the result, so a mark that fits replaces it. A
+    // second mark finds the accented byte, which is no base, and becomes a question mark.
+    std::optional<char> composed;
+    if (!out.empty()) composed = composeMark(out.back(), cp);
+    if (composed)
+      out.back() = *composed;
+    else
+      out += static_cast<char>(unicodeToCp1252(cp));
     i += extra + 1;
   }
   return out;
